The drag tests lean to one side and mostly look at single steps. Damping, the direction of the last movement and several release outcomes are checked from the left-open or rightward case without their mirror image. The release cases also never notice if a step they rely on is refused. No test plays a drag as the screen does, carrying refused movement into the next step, or reuses one drag object for several drags. Please cover these cases, so that a mistake in one direction or between drags is caught. Existing checks must stay.

The rules of a side-menu drag are symmetric: whatever holds for the left menu should hold for the right menu with the signs turned. The tests do not hold both halves to that. The damping test starts from `leftOpen()`, moves by -100 and stops there. If the right-hand branch had a wrong sign in its damping, that test would still pass.

The same lean shows in the edge table. It has a row that takes the left-open content exactly to 0 and a row that takes the closed content exactly to the width. The two counterparts, right open to 0 and closed to minus the width, are absent. These are the bounds where a strict comparison and an inclusive one differ, so I want them on both sides. By symmetry `rightOpen()` with a translation of `kWidth` must be taken, and the content must then stand at -198.4 + 0.8 * 198.4, which is -39.68.

Besides the answer of `changed`, the body of that test compares only `state.x`. A step that moved the content correctly but dropped or set a showing mark would go unnoticed there. The release decides what settles open, so a step should leave both marks as they were, whether it is taken or refused. I therefore keep the whole state from before the step and compare `showingLeftView` and `showingRightView` as well. I leave `leftVisible` and `rightVisible` out of this table, because they may legitimately change when a step from the closed state is taken.

The repeated-step test has a small gap of the same kind. For the left menu it bounds `left.x` from both sides, but for the right menu it asks only that `right.x` is below 0. If every step on the right were refused, `right.x` would stay at -198.4 and the check would still hold. A lower bound of -0.001 closes that.

The test for the uncovered menu begins with a movement to the right. I add one that begins to the left: a step of -10 puts the content at -8 with the right menu visible, and a step of 20 then puts it at 8 with the left menu visible. I avoid checking visibility while the content moves back without crossing 0. The existing comments speak of the side the content moves to, and that wording does not settle the case clearly enough to pin.

Direction needs its mirror for a more specific reason. `m_panDirection` starts as `Left`, so a drag that begins to the left cannot tell a direction that was worked out from the default value. Starting from `rightOpen()` and moving right makes `Right` the expected value, which the default cannot supply. After that I turn to the left, and finally give a purely vertical velocity, which should leave the direction at `Left`.

The release table is where the lean matters most, because its outcome is what the user sees. It has a drag to the right that stops just short of the settle distance, but none to the left. It also has a left-then-right reversal from closed, but not the reverse one. The settle distance is 198.4 / 3, about 66.13. A step of -82.5 gives -66, which falls short and must give `SlideClosed`, while the present row with -84 gives -67.2 and `ShowRight`.

I also want rows where the finger turns twice and rows where the content crosses 0 during the drag. With movements 50 and -150 from closed, the first step puts the content at 40. The second has an undamped target of -110, so it is within the width, and the damped content ends at -80. The last movement goes left and 80 exceeds 66.13, so the answer is `ShowRight`. The mirrored movements must give `ShowLeft`.

The loop in `release()` throws away what `changed` answers. Take the reversal row with -150 and 20: the content should go to -120 and then to -104. If the second step were refused, the release would be judged at -120 with nobody told, and the row could pass for the wrong reason. Wrapping the call in `QVERIFY` makes it explicit that each step of these rows is taken. I have worked through the rows against the width and 0, and their undamped targets all stay inside the limits.

What these steps do not model is the caller. The header says that the translation counts from the last accepted step and goes back to zero once a step is taken. So a refused movement is not lost but is added to the next one. I want a small helper that plays a list of finger movements in exactly that way and returns the resulting state, the translation still pending and the release. Spelling the accumulated translations out by hand in each table would hide the contract that the test is meant to show.

From closed, movements of 150, 90 and -20 show the difference. The first gives 120. The second would reach 210, beyond 198.4, so it is refused and 90 stays pending. The third makes the pending translation 70, whose target of 190 is allowed, so the content ends at 120 + 56, which is 176. Feeding -20 on its own from 120 would give 104 instead. A left-open drag with 10 and then 5 never moves at all and should leave 15 pending at 198.4.

The helper passes each movement's own sign as the velocity, because a finger can turn back while the pending translation still points the other way. For the rows with refused steps I check only the position and the pending translation. Whether a refused step also turns the direction is not stated by the header, so I do not want a test to fix an answer by accident.

The last gap is reuse. The screen owns one `SideMenuDrag` per container, and that object keeps its direction and velocity between events, yet these tests build a new object for each case. A stale velocity from one drag could turn the direction at the start of the next. I play six drags through one object in both directions, each with the release that a new object should give, such as `ShowRoot` after -100 from left open followed by `ShowLeft` after 84 from closed.

I considered mirroring every row automatically with a function that swaps the sides of a state and a release. It would be shorter, but a failing row would then name a case that nobody wrote out, and the expected release would come from more test logic. Written-out rows fit the tables as they are and read directly. `QCOMPARE` on doubles is a relative comparison, so results like 30.4 and -182.4 are safe, and the pending translation is set to exactly 0 when a step is taken.

@@ -28,6 +28,30 @@
 
 const QPointF kToLeft(-300, 0);
 const QPointF kToRight(300, 0);
+
+// What a whole drag leaves behind.
+struct PlayedDrag
+{
+    SideMenuState state;
+    double translation = 0; // movement that no step has taken yet
+    SideMenuDrag::Release release = SideMenuDrag::Release::SlideClosed;
+};
+
+// Plays a drag of these finger movements as the screen does: the translation grows by each movement and
+// goes back to zero once a step is taken.
+PlayedDrag play(SideMenuDrag& drag, const SideMenuState& start, const QList<double>& movements)
+{
+    PlayedDrag played;
+    played.state = start;
+    drag.began(start, QPointF(movements.first(), 0));
+    for (double movement : movements) {
+        played.translation += movement;
+        if (drag.changed(played.state, played.translation, QPointF(movement, 0)))
+            played.translation = 0;
+    }
+    played.release = drag.ended(played.state);
+    return played;
+}
 
 } // namespace
 
@@ -44,6 +68,12 @@
         QVERIFY(drag.changed(state, -100, kToLeft));
         QCOMPARE(state.x, kWidth - 80);
         QVERIFY(state.showingLeftView);
+
+        state = rightOpen();
+        drag.began(state, kToRight);
+        QVERIFY(drag.changed(state, 100, kToRight));
+        QCOMPARE(state.x, -kWidth + 80);
+        QVERIFY(state.showingRightView);
     }
 
     // Steps that would take the content past a menu's width (or, with a menu marked showing, to the other
@@ -58,9 +88,11 @@
         QTest::newRow("left open, to 0") << leftOpen() << -kWidth << true;
         QTest::newRow("right open, further left") << rightOpen() << -1.0 << false;
         QTest::newRow("right open, past 0") << rightOpen() << 199.0 << false;
+        QTest::newRow("right open, to 0") << rightOpen() << kWidth << true;
         QTest::newRow("closed, past the width") << closed() << 199.0 << false;
         QTest::newRow("closed, past minus the width") << closed() << -199.0 << false;
         QTest::newRow("closed, to the width") << closed() << kWidth << true;
+        QTest::newRow("closed, to minus the width") << closed() << -kWidth << true;
     }
 
     void stepsBeyondTheEdgesAreIgnored()
@@ -70,9 +102,12 @@
         QFETCH(bool, taken);
         SideMenuDrag drag;
         drag.began(state, QPointF(translation, 0));
-        const double before = state.x;
+        const SideMenuState before = state;
         QCOMPARE(drag.changed(state, translation, QPointF(translation, 0)), taken);
-        QCOMPARE(state.x, taken ? before + 0.8 * translation : before);
+        QCOMPARE(state.x, taken ? before.x + 0.8 * translation : before.x);
+        // Taken or not, a step leaves the marks alone.
+        QCOMPARE(state.showingLeftView, before.showingLeftView);
+        QCOMPARE(state.showingRightView, before.showingRightView);
     }
 
     // While a menu is marked showing, no step takes the content past its closed end: a step is measured
@@ -90,6 +125,7 @@
         QVERIFY(left.x < 0.001);
         QVERIFY(left.showingLeftView);
         QVERIFY(right.x < 0);
+        QVERIFY(right.x > -0.001);
         QVERIFY(right.showingRightView);
     }
 
@@ -113,6 +149,21 @@
         QVERIFY(!state.showingRightView);
     }
 
+    // The same when the content leaves 0 to the left first.
+    void theUncoveredMenuFollowsTheSideFromTheLeft()
+    {
+        SideMenuDrag drag;
+        SideMenuState state = closed();
+        drag.changed(state, -10, kToLeft);
+        QCOMPARE(state.x, -8.0);
+        QVERIFY(!state.leftVisible);
+        QVERIFY(state.rightVisible);
+        drag.changed(state, 20, kToRight);
+        QCOMPARE(state.x, 8.0);
+        QVERIFY(state.leftVisible);
+        QVERIFY(!state.rightVisible);
+    }
+
     // The direction turns whenever the velocity turns against the previous step's.
     void directionFollowsTheLastMovement()
     {
@@ -129,6 +180,20 @@
         QCOMPARE(drag.panDirection(), int(SideMenuDrag::Right));
     }
 
+    // A drag to the right first: here the direction cannot just be the one a new object starts with.
+    void directionFollowsTheLastMovementFromTheRightOpen()
+    {
+        SideMenuDrag drag;
+        SideMenuState state = rightOpen();
+        drag.began(state, kToRight);
+        drag.changed(state, 10, kToRight);
+        QCOMPARE(drag.panDirection(), int(SideMenuDrag::Right));
+        drag.changed(state, -5, kToLeft);
+        QCOMPARE(drag.panDirection(), int(SideMenuDrag::Left));
+        drag.changed(state, -1, QPointF(0, -80));
+        QCOMPARE(drag.panDirection(), int(SideMenuDrag::Left));
+    }
+
     void beganResetsTheTranslationExceptTowardsTheOpenSide_data()
     {
         QTest::addColumn<SideMenuState>("state");
@@ -139,6 +204,7 @@
         QTest::newRow("right open, to the right") << rightOpen() << kToRight << true;
         QTest::newRow("right open, to the left") << rightOpen() << kToLeft << false;
         QTest::newRow("closed") << closed() << kToLeft << true;
+        QTest::newRow("closed, to the right") << closed() << kToRight << true;
     }
 
     void beganResetsTheTranslationExceptTowardsTheOpenSide()
@@ -167,6 +233,13 @@
         QTest::newRow("closed, 67 to the left") << closed() << QList<double> { -84 } << R::ShowRight;
         QTest::newRow("closed, left then back right") << closed() << QList<double> { -150, 20 } << R::SlideClosed;
         QTest::newRow("left open, dragged near shut") << leftOpen() << QList<double> { -150, -40, -10 } << R::ShowRoot;
+        QTest::newRow("right open, dragged near shut") << rightOpen() << QList<double> { 150, 40, 10 } << R::ShowRoot;
+        QTest::newRow("left open, turning twice") << leftOpen() << QList<double> { -100, 10, -10 } << R::ShowRoot;
+        QTest::newRow("right open, turning twice") << rightOpen() << QList<double> { 50, -10, 10 } << R::ShowRoot;
+        QTest::newRow("closed, 66 to the left") << closed() << QList<double> { -82.5 } << R::SlideClosed;
+        QTest::newRow("closed, right then back left") << closed() << QList<double> { 150, -20 } << R::SlideClosed;
+        QTest::newRow("closed, right then across to the left") << closed() << QList<double> { 50, -150 } << R::ShowRight;
+        QTest::newRow("closed, left then across to the right") << closed() << QList<double> { -50, 150 } << R::ShowLeft;
     }
 
     void release()
@@ -178,8 +251,51 @@
         SideMenuState state = start;
         drag.began(state, QPointF(steps.first(), 0));
         for (double step : steps)
-            drag.changed(state, step, QPointF(step, 0));
+            QVERIFY(drag.changed(state, step, QPointF(step, 0)));
         QCOMPARE(drag.ended(state), release);
+    }
+
+    // A refused step is not lost: its translation goes into the next one, until a step is taken.
+    void refusedStepsCountTowardsTheNext_data()
+    {
+        QTest::addColumn<SideMenuState>("start");
+        QTest::addColumn<QList<double>>("movements");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("translation");
+        QTest::newRow("left open, pushed outwards") << leftOpen() << QList<double> { 10, 5 } << kWidth << 15.0;
+        QTest::newRow("right open, pushed outwards") << rightOpen() << QList<double> { -10, -5 } << -kWidth << -15.0;
+        QTest::newRow("left open, outwards then in") << leftOpen() << QList<double> { 10, -30 } << 182.4 << 0.0;
+        QTest::newRow("right open, outwards then in") << rightOpen() << QList<double> { -10, 30 } << -182.4 << 0.0;
+        QTest::newRow("left open, past 0 and back") << leftOpen() << QList<double> { -150, -100, 40 } << 30.4 << 0.0;
+        QTest::newRow("right open, past 0 and back") << rightOpen() << QList<double> { 150, 100, -40 } << -30.4 << 0.0;
+        QTest::newRow("closed, past the width and back") << closed() << QList<double> { 150, 90, -20 } << 176.0 << 0.0;
+        QTest::newRow("closed, past minus the width and back")
+            << closed() << QList<double> { -150, -90, 20 } << -176.0 << 0.0;
+    }
+
+    void refusedStepsCountTowardsTheNext()
+    {
+        QFETCH(SideMenuState, start);
+        QFETCH(QList<double>, movements);
+        QFETCH(double, x);
+        QFETCH(double, translation);
+        SideMenuDrag drag;
+        const PlayedDrag played = play(drag, start, movements);
+        QCOMPARE(played.state.x, x);
+        QCOMPARE(played.translation, translation);
+    }
+
+    // The screen keeps one object for all drags of a container: how one drag ended has no part in the next.
+    void oneDragDoesNotInfluenceTheNext()
+    {
+        using R = SideMenuDrag::Release;
+        SideMenuDrag drag;
+        QCOMPARE(play(drag, leftOpen(), { -100 }).release, R::ShowRoot);
+        QCOMPARE(play(drag, closed(), { 84 }).release, R::ShowLeft);
+        QCOMPARE(play(drag, leftOpen(), { -100, 10 }).release, R::SlideBackLeftOpen);
+        QCOMPARE(play(drag, leftOpen(), { -100 }).release, R::ShowRoot);
+        QCOMPARE(play(drag, closed(), { -84 }).release, R::ShowRight);
+        QCOMPARE(play(drag, rightOpen(), { 50 }).release, R::ShowRoot);
     }
 };
 
